The value type's benchmarks are meant to be read against plain yardsticks from the same run, but nine of them have none. These are copying an integer and an array, adding integers, an integer and a double, and currency, comparing integers, an integer with a double, and a text with a number, and joining two short texts. Their times cannot be separated from the cost of the work itself or from the speed of the machine. Give each of the nine a yardstick that does the same work without our value type. The run may report nine more results.

The opening comment promises the interpreter's value type "against yardsticks measured in the same run". A time for `Variant` alone says little, because it mixes the cost of the operation, the cost of the type and the speed of the machine. A second time from the same run, for the same operation without `Variant`, separates these. For nine benchmarks that second time does not exist.

The registrations show the gaps. `BM_VariantCopyInteger` directly follows the yardstick for copying a string, and `BM_VariantCopyArray` directly follows `BM_VariantCopyString`. `BM_VariantAddIntegers` sits behind `BM_Yardstick_DoubleAdd`, which measures a floating-point addition. The mixed addition, the currency addition, three of the comparisons and `BM_VariantConcatTwoTexts` each directly follow another `Variant` benchmark.

I could cover several benchmarks with one generic yardstick, but that would answer the wrong question. A currency addition is checked for overflow and raises `EOverflow`, so a comparison with plain doubles would charge that check to `Variant`. Each yardstick therefore does the work of its own counterpart, on the same operands, and stands directly above it so that the two results come out next to each other.

For copying an integer, a plain `int` would be a poor reference. Such a copy is about one register move, and the ratio would only say that a tagged value costs more than nothing. `QVariant` holding 42 is the fairer partner, since it also carries a type and also has to find out whether its contents are shared. It also matches the yardstick for copying a string, which already uses `QVariant`.

For the array I use a `QVariant` that holds a `QVariantList` of 1, 2 and 3, the same elements that go into `VarArrayOf`. A `QVariantList` shares its elements between copies, and copying a `Variant` array only raises a count, as its header documents. Neither side duplicates elements, so the two times are comparable. A `std::vector` would allocate and copy on every iteration and would make `Variant` look better than it is.

The integer addition needs some care about width. `Variant sum(0)` starts as a 32-bit value, and a 32-bit result that overflows widens to `int64`. A plain `int` at 2147483647 plus 1 is undefined behaviour instead, and a long benchmark run could get that far with a step of 1. The yardstick therefore uses `std::int64_t` for both the sum and the step. That is why `<cstdint>` becomes a direct include, although the value type's own header already brings it in.

The compiler is the other risk, because plain arithmetic is easy to fold. When a sum feeds the next iteration, hiding the step once before the loop and the sum in every iteration is enough. The mixed addition has no such dependency, since 3 and 0.5 never change. If the operands were hidden only once, the compiler could calculate 3.5 before the loop and merely present it each time. I therefore pass both operands to `benchmark::DoNotOptimize` inside the loop, and I do the same in the two comparisons of plain numbers.

The comparisons need a result equivalent to that of `VarCompareValue`, which answers with a `TVariantRelationship`. A bare `a < b` would be less work than deciding among less, greater and equal. I add a small template, `comparePlain`, which takes two operands of any types and returns `vrLessThan`, `vrGreaterThan` or `vrEqual`. It needs two type parameters because one comparison has an `int` beside a `double`. A NaN would come out as equal, but none of the yardsticks passes one, and the comment on the helper says so.

The results can be checked by hand. The integer yardstick compares 3 with 4 and gets `vrLessThan`. The mixed one compares 3 with 3.0 and gets `vrEqual`, which means that both tests in the helper run before it answers. Today neither operation is timed on plain numbers at all, so there is nothing to divide the `Variant` time by. With the new yardsticks the same run reports both halves of each pair.

For a text beside a number, the rule of the value type is that the text converts to a number. The yardstick does this with `QString::toDouble` on "10" and compares the result, 10.0, with the integer 9, which gives `vrGreaterThan`. Comparing the two as texts would sort "10" before "9" and would be different work. `toDouble` always reads the C locale, while `Variant` reads under the process-wide format settings, so the two parsers are not identical. That difference is part of what the pair shows, and I state it in a comment.

The currency yardstick adds `Currency::fromRaw(1000)`, which is 0.1 of a unit, to a running `Currency`. After ten iterations the raw sum is 10000, which is one whole unit. At 1000 per iteration, the sum stays far from the 64-bit limit in any realistic run, so the overflow exception does not come into play. The remaining distance between the two times is then the dispatch and the assignment that `Variant` adds around that same addition.

For joining two texts the yardstick uses the same operands as `BM_VariantConcatTwoTexts`, which have 6 and 5 characters, and builds a fresh `QString` of 11 characters each time. I declare the result as `QString` and not as `auto`. If the build turns on Qt's string builder, `a + b` yields an unevaluated expression, and `auto` would time the creation of that expression and not the concatenation.

The opening comment has to change as well, because it names only plain doubles, `QString` and `QVariant` as yardsticks. It now speaks of plain numbers and `kiv::Currency` too, and states the rule that every `BM_Variant` benchmark has its own yardstick above it. That gives whoever adds the next benchmark something to follow. I leave the bodies and names of the existing benchmarks alone, so any filter or saved result that refers to them should still match.

These are measurements, so no assertion is appropriate, and a fixed ratio between two times would fail on a busy machine. What should be checked is that the program builds without warnings and that an optimized run lists the nine new names. The two plain additions and the two plain comparisons also deserve a look at the generated loop, to confirm that the arithmetic is still inside it. The price is a longer run, since nine more benchmarks are timed.

@@ -1,16 +1,32 @@
-// The interpreter's value type against yardsticks measured in the same run: plain doubles,
-// QString and QVariant doing the same work.
+// The interpreter's value type against yardsticks measured in the same run: plain numbers,
+// kiv::Currency, QString and QVariant doing the same work.
+//
+// Every BM_Variant... benchmark has its own BM_Yardstick_... benchmark above it. Read the two
+// times as a pair: a time for Variant alone also contains the speed of the machine.
 #include "platform/core/variant.h"
 
 #include <QString>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using kiv::Variant;
+
+// The answer of kiv::VarCompareValue, worked out on plain numbers. The yardsticks need the same
+// three-way result as the Variant benchmarks, because a lone < would be less work. A NaN would
+// come out as equal; no yardstick passes one.
+template<typename A, typename B> kiv::TVariantRelationship comparePlain(A a, B b)
+{
+    if (a < b)
+        return kiv::vrLessThan;
+    if (a > b)
+        return kiv::vrGreaterThan;
+    return kiv::vrEqual;
+}
 
 // QString shares its characters between copies, so this measures what QVariant adds around a
 // shared text, not the duplication of the text. The source is made once, outside the timed loop;
@@ -26,6 +42,18 @@
 }
 BENCHMARK(BM_Yardstick_QVariantCopyString);
 
+// A QVariant and not a plain int: copying an int is about one register move, which would say
+// nothing about what a value with a type tag has to do.
+void BM_Yardstick_QVariantCopyInteger(benchmark::State &state)
+{
+    const QVariant source(42);
+    for (auto _ : state) {
+        QVariant copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_Yardstick_QVariantCopyInteger);
+
 void BM_VariantCopyInteger(benchmark::State &state)
 {
     const Variant source(42);
@@ -47,6 +75,18 @@
     }
 }
 BENCHMARK(BM_VariantCopyString);
+
+void BM_Yardstick_QVariantCopyList(benchmark::State &state)
+{
+    // The same three elements as in the array below. A QVariantList shares its elements between
+    // copies, so neither benchmark of the pair duplicates them.
+    const QVariant source(QVariantList {1, 2, 3});
+    for (auto _ : state) {
+        QVariant copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_Yardstick_QVariantCopyList);
 
 void BM_VariantCopyArray(benchmark::State &state)
 {
@@ -73,6 +113,21 @@
 }
 BENCHMARK(BM_Yardstick_DoubleAdd);
 
+void BM_Yardstick_IntegerAdd(benchmark::State &state)
+{
+    // 64 bits wide, because a long run could carry a 32-bit sum past its range, which is undefined
+    // behaviour for a plain int. The Variant sum widens by itself when that happens.
+    std::int64_t sum = 0;
+    std::int64_t step = 1;
+    // Hides the constant step, as in the yardstick for doubles.
+    benchmark::DoNotOptimize(step);
+    for (auto _ : state) {
+        sum += step;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Yardstick_IntegerAdd);
+
 void BM_VariantAddIntegers(benchmark::State &state)
 {
     Variant sum(0);
@@ -96,6 +151,21 @@
     }
 }
 BENCHMARK(BM_VariantAddDoubles);
+
+void BM_Yardstick_IntegerAndDoubleAdd(benchmark::State &state)
+{
+    int a = 3;
+    double b = 0.5;
+    for (auto _ : state) {
+        // No result feeds the next iteration, so the operands are hidden anew in each one. Hidden
+        // only once, they would let the compiler move the addition out of the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        double sum = a + b;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Yardstick_IntegerAndDoubleAdd);
 
 void BM_VariantAddIntegerAndDouble(benchmark::State &state)
 {
@@ -110,6 +180,20 @@
 }
 BENCHMARK(BM_VariantAddIntegerAndDouble);
 
+void BM_Yardstick_CurrencyAdd(benchmark::State &state)
+{
+    // Currency's own addition, overflow check included, with the same step as below. What the
+    // Variant takes beyond this time is its dispatch and assignment.
+    kiv::Currency sum;
+    kiv::Currency step = kiv::Currency::fromRaw(1000);
+    benchmark::DoNotOptimize(step);
+    for (auto _ : state) {
+        sum += step;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Yardstick_CurrencyAdd);
+
 void BM_VariantAddCurrency(benchmark::State &state)
 {
     // The braces matter: with parentheses around kiv::Currency() the line would declare a function
@@ -123,6 +207,19 @@
 }
 BENCHMARK(BM_VariantAddCurrency);
 
+void BM_Yardstick_IntegerCompare(benchmark::State &state)
+{
+    int a = 3;
+    int b = 4;
+    for (auto _ : state) {
+        // Hidden in every iteration, so that the comparison stays inside the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(comparePlain(a, b));
+    }
+}
+BENCHMARK(BM_Yardstick_IntegerCompare);
+
 void BM_VariantCompareIntegers(benchmark::State &state)
 {
     const Variant a(3);
@@ -131,6 +228,19 @@
         benchmark::DoNotOptimize(kiv::VarCompareValue(a, b));
 }
 BENCHMARK(BM_VariantCompareIntegers);
+
+void BM_Yardstick_IntegerAndDoubleCompare(benchmark::State &state)
+{
+    // Equal values, so comparePlain makes both of its tests before it answers.
+    int a = 3;
+    double b = 3.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(comparePlain(a, b));
+    }
+}
+BENCHMARK(BM_Yardstick_IntegerAndDoubleCompare);
 
 void BM_VariantCompareIntegerAndDouble(benchmark::State &state)
 {
@@ -161,6 +271,20 @@
         benchmark::DoNotOptimize(kiv::VarCompareValue(a, b));
 }
 BENCHMARK(BM_VariantCompareStrings);
+
+void BM_Yardstick_QStringToNumberCompare(benchmark::State &state)
+{
+    // A text beside a number is read as a number, so the yardstick parses the text in every
+    // iteration too. QString reads it in the C locale; Variant goes through the process-wide
+    // format settings, and that difference belongs to what the pair shows.
+    const QString text = QStringLiteral("10");
+    int number = 9;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(comparePlain(text.toDouble(), number));
+    }
+}
+BENCHMARK(BM_Yardstick_QStringToNumberCompare);
 
 void BM_VariantCompareTextAndNumber(benchmark::State &state)
 {
@@ -212,6 +336,19 @@
 }
 BENCHMARK(BM_VariantConcat);
 
+void BM_Yardstick_QStringConcatTwoTexts(benchmark::State &state)
+{
+    const QString a = QStringLiteral("Иванов");
+    const QString b = QStringLiteral(" Иван");
+    for (auto _ : state) {
+        // Spelled QString and not auto: with Qt's string builder turned on, a + b alone would be
+        // an expression that has not joined anything yet.
+        QString joined = a + b;
+        benchmark::DoNotOptimize(joined);
+    }
+}
+BENCHMARK(BM_Yardstick_QStringConcatTwoTexts);
+
 void BM_VariantConcatTwoTexts(benchmark::State &state)
 {
     const Variant a(QStringLiteral("Иванов"));
